Some of the fault messages for a bad container misdescribe the file. A file that starts with a valid WESYS magic but ends inside the 16-byte header is told to "pick a compressed game file", although it is one and has only been cut off. It should be called incomplete, with the advice to copy it again. Counts are also worded wrongly: "1 bytes", "only 1 bytes follow", "a 8-byte zlib stream". These should read correctly for any length. Users act on these sentences, so they must fit the file. Which files are accepted, and the exception type, must not change.

The text of a ContainerError is the whole explanation a user gets. By its contract, it completes a sentence that starts with the file's name and ends with what the user can do. A wrong ending is therefore a functional fault, because it sends the user to do the wrong thing. I see one such wrong ending in parseHeader, and a set of count phrases in parseHeader and decodeStream that come out wrong for particular lengths.

The wrong ending comes from the order of the checks. parseHeader tests size against kHeaderSize before it looks at any byte, and that branch has a single message ending in "pick a compressed game file". The magic is compared only afterwards. A file of 8 to 15 bytes already contains all the evidence needed to recognise a container, but the code gives up before using it.

Take a 12-byte file that begins with the little-endian magic and stops after the stream length. Today it gives "is 12 bytes long, too short for a WESYS container (16-byte header); pick a compressed game file". The user did pick one, and the copy was interrupted. If the same file is cut a little later, inside the zlib stream, decodeStream says "the file is incomplete, copy it again". That is the right advice for both cuts.

The comment on the size check explains why it comes first: the reads of the two length fields reach up to byte 15. That reason covers the length fields, not the magic, which needs only eight bytes. So I can identify the magic first, provided that step checks size itself, and keep the 16-byte test ahead of both readU32 calls.

I want the recognition in one small function, magicOrder, which returns the byte order or nothing. Duplicating the two memcmp calls inside the short-file branch would also work, but then the two magics would be compared in two places that have to agree. With an optional result, the short-file branch asks whether there is a value, and the normal path takes the value as header.order. std::optional needs its own include. The file already uses std::clamp, so it is compiled as C++17 or later.

For files shorter than eight bytes I keep the present advice. A prefix match is possible, but it is weak evidence: a single zero byte is a prefix of both magics, and so are many unrelated files. Requiring the whole magic gives a clear rule. It also means that magicOrder never touches the pointer when size is below eight, so an empty file stays as safe as it is now.

The first half of the short-file message should stay the same. "too short for a WESYS container (16-byte header)" is true in both cases, and a test or script may look for it. Only the part after the semicolon depends on the magic. The advice to copy the file again then appears in two functions, so I give it a constant, kIncomplete, next to kDamaged, which already serves the same purpose for the other ending.

The second problem is in how counts become text. Each message glues std::to_string to a literal " bytes", so a count of one always reads "1 bytes". One is not an exotic value here. A file with one stray byte at the end, or a stream that stops one byte early, is a likely kind of damage. The messages that can meet it are the short file, the cut stream, the surplus bytes, the stream that does not end, the output that is too long, the stream that ends early and the output of the wrong length.

The message for a cut stream has two more faults of this sort. Its verb is fixed as "follow", and its article is fixed as "a". With a declared length of 8 and one byte present, it says "its header declares a 8-byte zlib stream but only 1 bytes follow; the file is incomplete, copy it again". It should say "its header declares an 8-byte zlib stream but only 1 byte follows", with the same advice at the end.

A helper byteCount that returns the number with its noun settles the first fault in all of these places, and keeps the singular rule out of each message. The verb occurs only once, so a conditional at that spot is enough. Rewording the sentence to avoid the article would be simpler, but it would change the text for every length, whereas choosing the article changes it only where it is wrong today.

The article depends on how the number is spoken, so it depends on the leading group of up to three digits. Dividing by 1000 until the count is below 1000 leaves that group. It takes "an" when it is 8, 11 or 18, when it lies in 80 to 89, or when it lies in 800 to 899. So 11000 gives "an", because it is eleven thousand, while 1100 reduces to 1 and keeps "a". A 600000-byte stream reduces to 600 and also keeps "a", so its message is the same as before.

The other messages that use the declared stream length need a look as well. The surplus message says "the declared 8-byte zlib stream", where the number acts as an adjective and no article depends on it, so only its first count changes. The unfinished stream and the stream that ends early say "declared ... bytes", so they take byteCount of header.streamLength. The last message prints header.rawLength without a noun and can keep the bare number.

Nothing else about decoding should move. The comparisons, their order, the point at which write is called and the exception type all stay, so a caller sees only different text. The program passes the bytes it has read and their number to parseHeader, so a cut header really does reach the short-file branch. Any existing test that quotes "1 bytes" literally would have to be checked, since that is exactly the wording to be corrected.

Tests should pin both sides of each boundary. With either magic, sizes 8 and 15 should give the advice to copy again, while size 7 and a 12-byte file with a foreign start should still give "pick a compressed game file". For the counts, one surplus byte should read "has 1 byte more than the declared", and two should keep "2 bytes". For the article, lengths 8, 11, 18, 80, 800 and 11000 against 1, 9, 110 and 1100 cover the rule, each with fewer bytes available than declared.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace zlib2 {
@@ -23,7 +24,10 @@
 constexpr std::uint8_t kMagicBig[8] = {0x00, 0x01, 0x01, 'W', 'E', 'S', 'Y', 'S'};
 constexpr std::size_t kIoBufferSize = 256 * 1024;
 
+// What the user can do, as the end of a fault's message: kDamaged when the contents contradict
+// each other, kIncomplete when the file is a container that stops too early.
 const char *const kDamaged = "; the file is damaged, restore a good copy";
+const char *const kIncomplete = "; the file is incomplete, copy it again";
 
 // The bytes 01 02 00 00 give 513 in little-endian order and 16908288 in big-endian. Each byte is
 // widened before its shift, because a top byte of 0x80 or more would not fit a signed int.
@@ -49,6 +53,38 @@
 [[noreturn]] void fail(const std::string &what)
 {
     throw ContainerError(what);
+}
+
+// The byte order that the magic at the start of `bytes` stands for; nothing when the magic is
+// neither of the two or `size` is too small to hold a whole one.
+std::optional<ByteOrder> magicOrder(const std::uint8_t *bytes, std::size_t size)
+{
+    static_assert(sizeof(kMagicLittle) == sizeof(kMagicBig));
+    if (size < sizeof(kMagicLittle))
+        return std::nullopt;
+    if (std::memcmp(bytes, kMagicLittle, sizeof(kMagicLittle)) == 0)
+        return ByteOrder::Little;
+    if (std::memcmp(bytes, kMagicBig, sizeof(kMagicBig)) == 0)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// A count with its noun for a message: "0 bytes", "1 byte", "2 bytes".
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The article, with a space after it, for a message that goes on with `count`: "an " where the
+// spoken number starts with eight, eleven or eighteen, otherwise "a ".
+const char *articleFor(std::uint64_t count)
+{
+    // Only the leading group of up to three digits matters: 11000 is "eleven thousand" and takes
+    // "an", 1100 is "one thousand one hundred" and takes "a".
+    while (count >= 1000)
+        count /= 1000;
+    const bool startsWithEight = count == 8 || count / 10 == 8 || count / 100 == 8;
+    return startsWithEight || count == 11 || count == 18 ? "an " : "a ";
 }
 
 // Pairs inflateInit with inflateEnd, so zlib's state is released even when read, write or fail
@@ -80,19 +116,18 @@
 
 Header parseHeader(const std::uint8_t *bytes, std::size_t size)
 {
-    // Checked first, since the reads below reach up to byte 15.
+    const std::optional<ByteOrder> order = magicOrder(bytes, size);
+    // Checked before the lengths are read, since those reads reach up to byte 15. A short file
+    // with a whole magic is the right file cut off inside its header, so picking another one
+    // would not help.
     if (size < kHeaderSize)
-        fail("is " + std::to_string(size) +
-             " bytes long, too short for a WESYS container (16-byte header); pick a compressed "
-             "game file");
-    Header header;
-    if (std::memcmp(bytes, kMagicLittle, 8) == 0)
-        header.order = ByteOrder::Little;
-    else if (std::memcmp(bytes, kMagicBig, 8) == 0)
-        header.order = ByteOrder::Big;
-    else
+        fail("is " + byteCount(size) + " long, too short for a WESYS container (16-byte header)" +
+             (order ? kIncomplete : "; pick a compressed game file"));
+    if (!order)
         fail("is not a WESYS container (it does not start with 00 10 01 \"WESYS\" or 00 01 01 "
              "\"WESYS\"); pick a compressed game file");
+    Header header;
+    header.order = *order;
     // The stream length is taken as declared here; decodeStream compares it with the bytes that
     // really follow.
     header.streamLength = readU32(bytes + 8, header.order);
@@ -119,11 +154,12 @@
 {
     const std::string declared = std::to_string(header.streamLength);
     if (available < header.streamLength)
-        fail("is cut short: its header declares a " + declared + "-byte zlib stream but only " +
-             std::to_string(available) + " bytes follow; the file is incomplete, copy it again");
+        fail(std::string("is cut short: its header declares ") + articleFor(header.streamLength) +
+             declared + "-byte zlib stream but only " + byteCount(available) +
+             (available == 1 ? " follows" : " follow") + kIncomplete);
     if (available > header.streamLength)
-        fail("has " + std::to_string(available - header.streamLength) +
-             " bytes more than the declared " + declared + "-byte zlib stream" + kDamaged);
+        fail("has " + byteCount(available - header.streamLength) + " more than the declared " +
+             declared + "-byte zlib stream" + kDamaged);
 
     // Buffers follow the declared sizes only up to a small cap, so a header that lies costs
     // nothing up front.
@@ -144,8 +180,8 @@
     while (result != Z_STREAM_END) {
         if (zs.avail_in == 0) {
             if (unread == 0)
-                fail("holds a zlib stream that does not end within its declared " + declared +
-                     " bytes" + kDamaged);
+                fail("holds a zlib stream that does not end within its declared " +
+                     byteCount(header.streamLength) + kDamaged);
             // A short read is fine, as only the bytes received are subtracted. With full reads, a
             // 600000-byte stream arrives as 262144, 262144 and 75712 bytes.
             const std::size_t got = read(in, std::size_t(std::min<std::uint64_t>(unread, inSize)));
@@ -171,18 +207,18 @@
         produced += got;
         // Tested before write, so the sink never gets more than rawLength bytes in total.
         if (produced > header.rawLength)
-            fail("decompresses to more than the " + std::to_string(header.rawLength) +
-                 " bytes its header declares" + kDamaged);
+            fail("decompresses to more than the " + byteCount(header.rawLength) +
+                 " its header declares" + kDamaged);
         if (got > 0)
             write(out, got);
     }
     // Counts both the bytes never read and those read but not consumed by inflate.
     const std::uint64_t left = unread + zs.avail_in;
     if (left > 0)
-        fail("holds a zlib stream that ends " + std::to_string(left) +
-             " bytes before its declared length of " + declared + " bytes" + kDamaged);
+        fail("holds a zlib stream that ends " + byteCount(left) +
+             " before its declared length of " + byteCount(header.streamLength) + kDamaged);
     if (produced != header.rawLength)
-        fail("decompresses to " + std::to_string(produced) + " bytes but its header declares " +
+        fail("decompresses to " + byteCount(produced) + " but its header declares " +
              std::to_string(header.rawLength) + kDamaged);
 }
 
